The `publish` command sends the same sine on every channel, so a test that receives it cannot tell whether channels were swapped, duplicated or mixed. Please add a `--tones` option taking a comma-separated list of frequencies, one per channel from the first on, where 0 leaves that channel silent. The length of the list should set the channel count when `--channels` is not given, and must match it otherwise. A malformed list, a tone above half the sample rate, or a combination with `--tone`, `--silence` or `--no-audio` should be a usage error. The help text should describe the option. Existing command lines must send what they send today.

The inner loop of `Publish` computes one `value` per frame and writes it into every channel of the planar block. That is enough to show that audio arrives, but it says nothing about which channel it arrived on. A receiver that swaps channels 0 and 1, or copies one over the other, produces exactly the same samples as a correct one. For a peer that exists to serve tests, that is a real blind spot.

The cause is in the options as much as in the loop. `Options` holds a single `toneHz` and a single `silence` flag, so there is nowhere to say that channels differ. The loop then has no choice but to repeat one value. The description of the signal has to become per channel before the sample code can.

I want an explicit list, `--tones 440,1000`, and not a built-in rule such as multiplying a base tone by the channel number. A rule like that would run into half the sample rate at high channel counts: 64 multiples of 440 end at 28160 Hz, which is above the 24000 Hz limit at 48000 Hz. A list also lets a test choose frequencies that its own analysis separates easily, and it makes the expected result readable in the command line.

I also considered letting `--tone` itself accept commas. Its value is stored as one number that applies to all channels, whatever their count, and mixing that with a list whose length matters would give one option two meanings. A separate option keeps `--tone` as it is, including its message for a bad value.

A zero in the list means a silent channel. That is useful in its own right, because one sounding channel among silent ones is the clearest way to see leakage. `--tone` does not accept 0, and that stays so, since `--silence` already covers a wholly silent source. For the list I therefore need a parser of its own that accepts 0 up to `kMaxRate / 2`, which is 384000, and refuses negative numbers.

`ToneList` cuts the text at each comma and hands every piece to `Number`, which rejects an empty text, trailing characters and non-finite values. So `440,,1000` and `440,` are both refused, because each contains an empty entry, and `440,abc` is refused too. The list is also limited to `kMaxChannels` entries, so a 65th entry is an error and cannot become a channel count that `--channels` would have refused.

The channel count needs some thought. The default is 2, so requiring the list to match `options.channels` blindly would make `--tones 440,0,1000` fail until the user also typed `--channels 3`, which only repeats what the list says. I let the list set the count when `--channels` is absent. When both are given and disagree, I report an error, because guessing which one is meant would defeat a tool used for precise tests.

To tell an explicit `--channels 2` from the default I need a `channelsGiven` flag, for the same reason that `toneGiven` exists for an explicit 440. The comparison has to wait until all arguments are read, so that `--channels 3 --tones 440,0,1000` and the reverse order behave alike. The same goes for the limit of half the sample rate, because `--rate` may come last. Both checks therefore sit beside the existing half-rate test for `--tone`.

The existing message says that `--tone`, `--silence` and `--no-audio` exclude each other, and a test may well compare that text. I leave it and its condition alone and give `--tones` its own exclusion message. The default `toneHz` of 440 stays in place when `--tones` is used. It is harmless there, because it passes the half-rate test even at the lowest accepted rate of 1000 Hz, and `ChannelTone` ignores it once the list is filled.

In `Publish` the loops have to turn around, with the channel outside and the frame inside. The plain version of that would compute a sine for every sample of every channel, where today one sine per frame serves all channels. With 64 channels that is 64 times the work for an ordinary `--tone`, and at high sample rates it could make the peer fall behind its own clock. So when a channel has the same tone as the one before it, I copy the previous channel's samples. A single tone then still costs one sine per frame. A list of many distinct tones does cost more, but that is inherent in what it asks for.

Take `--tones 440,1000` at 48000 Hz, with 480 frames in a block. Today the closest a user can get is `--tone 440` on two channels: for the first block, sample 1 is 0.5 · sin(2π · 440 / 48000), about 0.0288, and it lands in both `block[1]` and `block[481]`. With the list, `block[1]` is still about 0.0288, while `block[481]` comes from 1000 Hz and is about 0.0653. If a receiver swaps the two channels, the difference is now plain.

With `--tones 440,0` the second half of that block is all zeros, since the new loop writes 0.0f for any tone that is not above 0. For a plain `--tone` or the default, `ChannelTone` returns the same `toneHz` for each channel, and the sine expression keeps its operands and their order, so the samples are the same as now. `--silence` makes `ChannelTone` return 0, which gives the same 0.0f as today. The phase is still derived from `sent + i`, so each tone continues smoothly from one block to the next.

Tests should pin down the parsing first. `--tones 440,0,1000` alone is accepted and publishes three channels. The same list with `--channels 2` is refused, and so is `--tones 440,600 --rate 1000`, where 600 is above the limit of 500; the message points at entry 2. `440,`, `-1,440` and a list of 65 entries are refused as malformed, and `--tones 440 --silence` is refused by the exclusion.

The most valuable test is the end-to-end one: publish distinct tones, receive them, and check the dominant frequency of each channel in order, including one silent channel. A second one should publish a plain `--tone` on several channels and check that all of them are equal, because that is the path the copying now serves. The help text gains the option in the synopsis and a short description of the zero and of the channel count, since a user would not guess either.

@@ -39,9 +39,9 @@
 
 constexpr const char* kUsage = R"usage(usage:
   osmivane-ndi-peer list [--seconds S]
-  osmivane-ndi-peer publish NAME [--tone HZ | --silence | --no-audio] [--seconds S]
-                    [--stop-audio-after S] [--rate HZ] [--channels N] [--no-handshake]
-                    [--drift-ppm P]
+  osmivane-ndi-peer publish NAME [--tone HZ | --tones HZ,... | --silence | --no-audio]
+                    [--seconds S] [--stop-audio-after S] [--rate HZ] [--channels N]
+                    [--no-handshake] [--drift-ppm P]
   osmivane-ndi-peer hold NAME... [--seconds S]
   osmivane-ndi-peer receive SOURCE OUT.wav [--seconds S]
   osmivane-ndi-peer --help
@@ -51,6 +51,10 @@
 publish sends a 0.5 sine tone of HZ (default 440) on every channel, silence
 or no audio at all under NAME, in 10 ms frames of --rate HZ (a whole number
 from 1000 to 768000, default 48000) and --channels N (1 .. 64, default 2);
+--tones HZ,... gives each channel a tone of its own instead, as one number per
+channel from the first on, separated by commas, with 0 for a silent channel;
+the length of the list sets the channel count when --channels is not given,
+and must equal it otherwise;
 --stop-audio-after S stops the audio after S seconds and keeps the name;
 --no-handshake accepts receivers without ever answering them; --drift-ppm P
 paces the frames by a clock of the peer's own that runs P parts per million
@@ -84,7 +88,16 @@
   int rate = 48000;
   int channels = 2;
   double driftPpm = 0;
+  // One tone per channel, 0 for a silent one. Empty unless --tones was given; ParseOptions makes
+  // sure that a list has exactly `channels` entries.
+  std::vector<double> tonesHz;
 };
+
+// What a channel (counted from 0) carries, in Hz; 0 means silence.
+double ChannelTone(const Options& options, int channel) {
+  if (options.silence) return 0;
+  return options.tonesHz.empty() ? options.toneHz : options.tonesHz[size_t(channel)];
+}
 
 // ---- the command line --------------------------------------------------------
 
@@ -106,6 +119,26 @@
   // here and not cut down by the cast.
   if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) return std::nullopt;
   return int(value);
+}
+
+// The frequencies of a list such as "440,0,1000"; nothing when an entry is unusable or when there
+// are more entries than a source can have channels.
+std::optional<std::vector<double>> ToneList(const std::string& text) {
+  std::vector<double> tones;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    // An empty entry, as in "440,,1000" or after a last comma, is no number and so is refused here.
+    const std::optional<double> hz = Number(text.substr(start, length).c_str());
+    // As with --tone, only the widest possible limit is tested here, because a --rate may still
+    // follow. Unlike there, 0 is welcome: it keeps the channel silent.
+    if (!hz || *hz < 0 || *hz > kMaxRate / 2) return std::nullopt;
+    if (tones.size() == size_t(kMaxChannels)) return std::nullopt;
+    tones.push_back(*hz);
+    if (comma == std::string::npos) return tones;
+    start = comma + 1;
+  }
 }
 
 // Empty when the command line is usable; otherwise what is wrong with it.
@@ -118,6 +151,8 @@
   // The default of 440 makes an explicit --tone 440 look like none, so the exclusion test at the
   // end needs this flag.
   bool toneGiven = false;
+  // Likewise tells an explicit --channels 2 from the default, which a --tones list may replace.
+  bool channelsGiven = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // Moves the loop's own index past the value it takes. Whatever follows is taken, even another
@@ -154,6 +189,12 @@
       const std::optional<int> channels = value ? WholeNumber(value, 1, kMaxChannels) : std::nullopt;
       if (!channels) return wants(value, "a channel count (1 .. 64)");
       options.channels = *channels;
+      channelsGiven = true;
+    } else if (arg == "--tones") {
+      const char* value = needsValue();
+      const std::optional<std::vector<double>> tones = value ? ToneList(value) : std::nullopt;
+      if (!tones) return wants(value, "1 to 64 frequencies in Hz separated by commas (0 for a silent channel)");
+      options.tonesHz = *tones;
     } else if (arg == "--drift-ppm") {
       const char* value = needsValue();
       const double ppm = value ? Number(value).value_or(NAN) : NAN;
@@ -185,6 +226,21 @@
   // Runs after the loop so that the order of --tone and --rate does not matter: a tone of 600 is
   // refused at rate 1000, where the limit is 500. The default 440 passes even at that lowest rate.
   if (options.toneHz > options.rate / 2.0) return "--tone is above half the sample rate";
+  if (!options.tonesHz.empty()) {
+    if (toneGiven || options.silence || options.noAudio)
+      return "--tones excludes --tone, --silence and --no-audio";
+    // The list alone says how many channels there are. An explicit --channels must agree with it,
+    // since either of the two could be the mistake.
+    const size_t tones = options.tonesHz.size();
+    if (!channelsGiven) options.channels = int(tones);
+    if (size_t(options.channels) != tones)
+      return "--tones has a list of " + std::to_string(tones) + ", but --channels is " +
+             std::to_string(options.channels);
+    // Here too the limit depends on the rate. The message counts the entries from 1.
+    for (size_t i = 0; i < tones; ++i)
+      if (options.tonesHz[i] > options.rate / 2.0)
+        return "--tones entry " + std::to_string(i + 1) + " is above half the sample rate";
+  }
   return {};
 }
 
@@ -306,14 +362,21 @@
       sent += frames;
       continue;
     }
-    for (int i = 0; i < frames; ++i) {
+    // Planar layout, one channel after the other: with 480 frames, the first sample of channel 1
+    // is block[480].
+    for (int c = 0; c < options.channels; ++c) {
+      float* channel = block.data() + size_t(c) * size_t(frames);
+      const double hz = ChannelTone(options, c);
+      // A channel with the same tone as the one before it is copied from there, so a single tone
+      // costs one sine per frame however many channels carry it.
+      if (c > 0 && ChannelTone(options, c - 1) == hz) {
+        std::copy_n(channel - frames, frames, channel);
+        continue;
+      }
       // The phase comes from the absolute sample number, so the sine runs on without a jump from
       // one block to the next.
-      float value = options.silence ? 0.0f
-                                    : float(0.5 * std::sin(2 * M_PI * options.toneHz * double(sent + i) / options.rate));
-      // Planar layout, one channel after the other: with 480 frames, the first sample of channel 1
-      // is block[480].
-      for (int c = 0; c < options.channels; ++c) block[size_t(c) * size_t(frames) + size_t(i)] = value;
+      for (int i = 0; i < frames; ++i)
+        channel[i] = hz > 0 ? float(0.5 * std::sin(2 * M_PI * hz * double(sent + i) / options.rate)) : 0.0f;
     }
     // The stride is the distance in bytes from one channel to the next: 480 frames of 4 bytes make
     // 1920.
